The loopback device tests for chunk hashing run the simulator only with hashOnLoopWhenAlone switched off, although the simulator's default is on. They also use a single device, so nothing here checks two devices whose chunks arrive at the same time.

Please run the existing device tests with the option both off and on, and cover two devices that receive different files at once. Each must report its own chunks and verify its own digests. The existing checks should stay as strict as they are. It is fine if the reported names of these tests change to show the mode.

The device fixture builds its simulator with `S_SimOptions{E_SimLogLevel::QUIET, false}`. The second field is `hashOnLoopWhenAlone`, and it defaults to true in `S_SimOptions`. Every loopback test in this fixture therefore runs with the option in its non-default state. The comment beside the member says why: with the option off, chunks above 16 KiB go to the hashing thread even when only one device is sending. That is a good way to exercise the thread, but a simulator constructed with default options takes the other path.

That other path deserves the same scenarios. With the option on, a lone device's chunks are hashed on the event loop after the chunk report has left. The report and the digest update are thus separate steps there too, and a frame directly behind the last chunk could in principle be answered between them. FINISH_TRANSFER, a new target list, RESET_CONTEXT and a lost connection are the frames and events that would expose such a mistake.

What a client may observe does not depend on where the hashing happens. Chunk reports come in order, then the acknowledgement, then a verify report with the correct SHA-256. I can therefore run the existing bodies unchanged in both modes instead of writing separate tests for the default. If one mode needed weaker checks, that would itself be a finding.

I turn the fixture into a `TestWithParam<bool>` and pass `GetParam()` where the literal false stands now. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer can read it. The alternative is a second fixture derived from this one with the option on, but then each test body would need a shared function and two wrappers. Looping over the two values inside each test is worse, because a failed ASSERT in the first round would hide the second.

`::testing::Bool()` produces both values, so the false case that runs today is kept. A name generator gives the instances readable suffixes, `HashedOnThread` for false and `HashedOnLoopWhenAlone` for true. The full test names do change: they gain an instantiation prefix and this suffix. A filter that spells out an old name exactly would stop matching, and whether any build script does so still has to be checked.

To make the difference concrete, take the FINISH_TRANSFER test with its first file of `2 << 20` bytes in chunks of 32768. That is 64 chunks, each above 16 KiB. Under the present lines the option is always false, so all 64 go to the hashing thread. Under the new lines the same stream runs twice. The false instance repeats today's behaviour, and in the true instance the lone device's chunks are hashed on the loop. Both instances must end with the same reports and digests.

The second gap is the number of devices. `SetUp` starts only `dev-1`, so the simulator never has two devices feeding its hashing at the same time. With the option on, the arrival of a second device is also what moves the work from the loop to the thread, and a device's earlier pieces must still come before its later ones. The header states that chunks go to the thread whenever several devices receive at once, so this case matters in both modes.

I start `dev-2` for the whole fixture, because the simulator takes its devices in one `start` call. Tests that do not connect to it leave it idle. The body of `connect` moves into a helper that takes a port and a client reference, and `connect` itself keeps pointing `m_client` at `dev-1`. The helper has to return void because it uses ASSERT_TRUE, which is why it fills a reference instead of returning the client.

The new test gives the devices clearly different work. The first receives 1 MiB in 32 chunks of 32768 bytes plus a file of 5000 bytes in 5 chunks of 1024. The second receives 700000 bytes in 35 chunks of 20000. Both large chunk sizes are above 16 KiB, while the small file stays below it. The first device must therefore produce 37 chunk reports and two verify reports, and the second 35 chunk reports and one verify report. If bytes of one device reached the other's digest, the SHA-256 comparison would fail.

Sending the two streams one after the other from a single thread would leave the overlap to chance, since the first could be mostly hashed before the second write starts. I therefore send the second stream through `std::async` with `std::launch::async` while the test thread sends the first. Each client is still used by one thread at a time, because the test touches `otherClient` again only after `get()` returns. The clients and streams are declared before the future. If an assertion leaves the test early, the future's destructor waits for the send while those objects still exist.

The exact interleaving on the hashing thread remains up to the scheduler, so the test asserts nothing about it. It pins down only the outcome for each device: the complete ordered reports, the acknowledgement of FILE_RECEIPT_CONFIRMATION, the matching digests, and a device that still answers UPGRADING afterwards. Reading the first device's answers before the second's is harmless, because the reports are small and can wait in the second socket.

Some comments describe only the threaded mode and would become misleading. The note on the simulator member has to explain the two values, and the note about the trailing frame should no longer promise that the chunks are still being hashed when it is read. The comment in the FINISH_TRANSFER test, which speaks of a backlog and queued chunks, has to be limited to the hashing thread. The only new include is `<future>`.

@@ -11,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <future>
 #include <random>
 #include <tuple>
 
@@ -253,14 +254,17 @@
 
 // ---- a device over loopback ----
 
-class SimHashingTest : public ::testing::Test
+// The parameter is S_SimOptions::hashOnLoopWhenAlone. What a client observes must not depend on
+// where the chunks are hashed, so every test runs with both values and the same checks.
+class SimHashingTest : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
-        // One EMU device is started; its bound port is what every client connects to, and the
-        // adapter encodes the frames the tests send.
-        startSimulator(m_simulator, {quickDevice("dev-1", E_ProtocolDeviceType::EMU)});
+        // Two EMU devices are started. m_client talks to dev-1; dev-2 stays idle unless a test
+        // connects to it. The adapter encodes the frames the tests send.
+        startSimulator(m_simulator, {quickDevice("dev-1", E_ProtocolDeviceType::EMU),
+                                     quickDevice("dev-2", E_ProtocolDeviceType::EMU)});
         m_port = m_simulator.boundPort("dev-1");
         std::string error;
         m_adapter = createProtocolAdapter("ota-v1", "EMU", error);
@@ -268,13 +272,15 @@
         connect();
     }
 
-    void connect()
+    void connect() { connectTo(m_port, m_client); }
+
+    void connectTo(std::uint16_t port, std::unique_ptr<CSimTestClient>& client)
     {
         // A fresh client is made on each call, so a test can reconnect after closing the old one;
         // the first event must be a device-status greeting.
-        m_client = std::make_unique<CSimTestClient>("EMU");
-        ASSERT_TRUE(m_client->connect(m_port));
-        const auto greeting = m_client->nextEvent();
+        client = std::make_unique<CSimTestClient>("EMU");
+        ASSERT_TRUE(client->connect(port));
+        const auto greeting = client->nextEvent();
         ASSERT_TRUE(greeting && greeting->deviceStatus());
     }
 
@@ -297,8 +303,8 @@
                 stream.insert(stream.end(), bytes.begin(), bytes.end());
             }
         }
-        // The trailing frame sits directly behind the last chunk, so the device reads it while
-        // those chunks are still being hashed.
+        // The trailing frame sits directly behind the last chunk, so the device can meet it before
+        // those chunks have been hashed.
         stream.insert(stream.end(), last.begin(), last.end());
         return stream;
     }
@@ -349,18 +355,23 @@
         EXPECT_TRUE(isStageReport(steps.next(), E_ProtocolStage::FILE_RECEIPT_CONFIRMATION));
     }
 
-    // Chunks above 16 KiB go to the hashing thread even from a single device.
-    CDeviceSimulator m_simulator{S_SimOptions{E_SimLogLevel::QUIET, false}};
+    // With false, chunks above 16 KiB go to the hashing thread even from a single device; with
+    // true (the simulator's default), a device receiving alone has them hashed on the event loop.
+    CDeviceSimulator m_simulator{S_SimOptions{E_SimLogLevel::QUIET, GetParam()}};
     std::unique_ptr<IDeviceProtocolAdapter> m_adapter;
     std::unique_ptr<CSimTestClient> m_client;
     std::uint16_t m_port = 0;
 };
 
-TEST_F(SimHashingTest, FinishTransferRightBehindTheChunksWaitsForTheirHashing)
+INSTANTIATE_TEST_SUITE_P(HashingPlaces, SimHashingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "HashedOnLoopWhenAlone" : "HashedOnThread"); });
+
+TEST_P(SimHashingTest, FinishTransferRightBehindTheChunksWaitsForTheirHashing)
 {
     CUpgradeSteps steps(*m_client, 31);
-    // 2 MiB in 32 KiB chunks overflow the hashing backlog many times over; the small file is
-    // hashed on the loop behind the queued chunks of the first.
+    // On the hashing thread, 2 MiB in 32 KiB chunks overflow the backlog many times over, and the
+    // small file comes behind the queued chunks of the first.
     const std::vector<S_TestFirmware> files = {makeFirmware(1, 2 << 20, 32768), makeFirmware(2, 5000, 1024)};
     ASSERT_TRUE(steps.reachTransfer(allTargets(toProtocolByte(E_ProtocolDeviceType::EMU), "2.0"), files));
     // The upgrade number 31 matches the one the steps were started with, so the pipelined frames
@@ -379,7 +390,7 @@
     EXPECT_STREQ(status->deviceStatus()->upgradeStateName(), "UPGRADING");
 }
 
-TEST_F(SimHashingTest, NewTargetListWhileChunksAreQueuedStartsAFreshDigest)
+TEST_P(SimHashingTest, NewTargetListWhileChunksAreQueuedStartsAFreshDigest)
 {
     const std::uint8_t type = toProtocolByte(E_ProtocolDeviceType::EMU);
     CUpgradeSteps first(*m_client, 41);
@@ -418,7 +429,7 @@
     EXPECT_EQ(verify[0].fileVerifyReport()->sha256, files[0].info().sha256);
 }
 
-TEST_F(SimHashingTest, ResetWhileChunksAreQueuedIsConfirmedAndLeavesNoContext)
+TEST_P(SimHashingTest, ResetWhileChunksAreQueuedIsConfirmedAndLeavesNoContext)
 {
     CUpgradeSteps steps(*m_client, 51);
     const std::vector<S_TestFirmware> files = {makeFirmware(1, 1 << 20, 32768)};
@@ -434,7 +445,45 @@
     EXPECT_STREQ(status->deviceStatus()->upgradeStateName(), "READY");
 }
 
-TEST_F(SimHashingTest, ConnectionLostWhileRequestsAreHeldDropsThemAndTheNextUpgradeWorks)
+TEST_P(SimHashingTest, TwoDevicesReceivingAtOnceEachVerifyTheirOwnFiles)
+{
+    std::unique_ptr<CSimTestClient> otherClient;
+    connectTo(m_simulator.boundPort("dev-2"), otherClient);
+    CUpgradeSteps steps(*m_client, 71);
+    CUpgradeSteps otherSteps(*otherClient, 72);
+    // Different sizes and chunk sizes: bytes that reached the other device's digest would show up
+    // as a wrong SHA-256.
+    const std::vector<S_TestFirmware> files = {makeFirmware(1, 1 << 20, 32768), makeFirmware(2, 5000, 1024)};
+    const std::vector<S_TestFirmware> otherFiles = {makeFirmware(1, 700000, 20000)};
+    const S_ProtocolTargetList targets = allTargets(toProtocolByte(E_ProtocolDeviceType::EMU), "2.0");
+    ASSERT_TRUE(steps.reachTransfer(targets, files));
+    ASSERT_TRUE(otherSteps.reachTransfer(targets, otherFiles));
+    const std::vector<std::uint8_t> stream =
+        pipelined(71, files,
+                  commandBytes(71, E_ProtocolCommandType::FINISH_TRANSFER,
+                               E_ProtocolStage::FILE_RECEIPT_CONFIRMATION));
+    const std::vector<std::uint8_t> otherStream =
+        pipelined(72, otherFiles,
+                  commandBytes(72, E_ProtocolCommandType::FINISH_TRANSFER,
+                               E_ProtocolStage::FILE_RECEIPT_CONFIRMATION));
+    // The second stream is written from its own thread, so the chunks of both devices arrive
+    // together; otherClient is not touched here until that write has ended.
+    std::future<bool> otherSent =
+        std::async(std::launch::async, [&] { return otherClient->sendBytes(otherStream); });
+    ASSERT_TRUE(m_client->sendBytes(stream));
+    ASSERT_TRUE(otherSent.get());
+    for (auto [device, expected] : {std::tuple{&steps, &files}, std::tuple{&otherSteps, &otherFiles}})
+    {
+        expectChunkReports(*device, *expected);
+        ASSERT_TRUE(isAck(device->next(), E_ProtocolStage::FILE_RECEIPT_CONFIRMATION));
+        expectVerified(*device, *expected);
+        const auto status = device->status();
+        ASSERT_TRUE(status && status->deviceStatus());
+        EXPECT_STREQ(status->deviceStatus()->upgradeStateName(), "UPGRADING");
+    }
+}
+
+TEST_P(SimHashingTest, ConnectionLostWhileRequestsAreHeldDropsThemAndTheNextUpgradeWorks)
 {
     const std::uint8_t type = toProtocolByte(E_ProtocolDeviceType::EMU);
     CUpgradeSteps steps(*m_client, 61);
